The car simulation treats whatever is under the wheels as standing still. On a rising lift or a sliding platform, the bump stop damps against the wrong closing speed. The sideways part of `slip()` also measures motion through the world, not over the road. Both should account for the motion of the ground the wheels stand on. Results on static ground must stay exactly as they are.

The bump stop takes its closing speed from `body_->pointVelocity(contact)` projected on the contact normal, clamped at zero. That is the car's velocity in the world, and it equals the speed towards the ground only if the ground is at rest. `postStep` makes the same assumption: `sideways` is the car's world velocity along its own right axis, although the value is meant to say how fast the body moves sideways over the road. `ground_` already holds the body under each wheel, and `PhysicsBody` offers a const `pointVelocity`, so everything needed is at hand.

Suppose a lift rises at 2 m/s into a car with no vertical speed, and a wheel is past its travel. Today `closing` is 0, so only the spring term of `f` acts. With the ground's velocity subtracted, `closing` is 2, and at a `wheelMass` of 300 the damping adds 300 × 45 × 2 = 27000 N. In the opposite case, the platform and the car both sink at 3 m/s. The present code damps against 3 m/s, although the gap is not closing at all; the relative speed is 0, which is correct.

For the slide value, take a car and a platform that both move at 9 m/s along the car's right axis. Now the sideways term is (9 − 2) / (9 − 2) = 1, a full slide, even though the body does not move over the platform. Measured against the platform it is 0. The reverse also holds: a car at rest in the world with a platform passing sideways beneath it at 9 m/s goes from 0 to 1. The tyre term from `m_skidInfo` keeps its meaning and still competes through `std::max`, so `slip()` can stay high for that reason alone.

I want one small helper that returns the velocity of the ground at a world point, because both places need the same rule. It uses the velocity at the point rather than the ground's linear velocity, so a turning platform is handled too. It returns zero for a missing body and for `BodyKind::Static`, which keeps the arithmetic on ordinary roads unchanged. The bump stop works per wheel, so it takes the velocity at its own contact. The slide value describes the whole body, so I average over the wheels in contact; a car half on a platform then gets a value in between. The divisor is `wheelsOnGround_`, which the surrounding condition already keeps above zero.

I leave `forwardSpeed()` and `speedKmh()` alone, since callers use them as speeds of the body itself. A test should cover a car on a moving body, checking `slip()` when the car and the ground share a sideways velocity, and one on a static body to pin today's values. The case with a kinematic platform still needs a check that its reported velocity follows `movePosition`, which it probably does after the first step.

@@ -17,6 +17,13 @@
 // Bump stop: past the travel the wheel pushes back hard and soaks up the closing speed.
 constexpr float kBumpStiffness = 900.f;  // per kilogram on the wheel, per metre
 constexpr float kBumpDamping = 45.f;     // per kilogram on the wheel, per m/s
+
+// Velocity of the ground at a world point: zero on static ground, the body's own motion on
+// lifts, platforms and loose things.
+glm::vec3 groundVelocity(const PhysicsBody* ground, const glm::vec3& point) {
+  if (!ground || ground->kind() == BodyKind::Static) return glm::vec3(0.f);
+  return ground->pointVelocity(point);
+}
 
 }  // namespace
 
@@ -210,7 +217,9 @@
     if (raw >= minLength) continue;
     bottomed_[i] = true;
     const glm::vec3 n = toGlm(w.m_raycastInfo.m_contactNormalWS);
-    const float closing = std::max(-glm::dot(body_->pointVelocity(contact), n), 0.f);
+    // Closing speed against the ground itself, which may be rising or sinking.
+    const glm::vec3 relative = body_->pointVelocity(contact) - groundVelocity(ground_[i], contact);
+    const float closing = std::max(-glm::dot(relative, n), 0.f);
     const float f = wheelMass * (kBumpStiffness * (minLength - raw) + kBumpDamping * closing);
     body_->addForceAtPosition(n * f, hard);
   }
@@ -253,12 +262,17 @@
   // Slide: the worst tyre's lost grip, or the body moving sideways over the road.
   slip_ = 0.f;
   if (vehicle_ && wheelsOnGround_ > 0) {
+    glm::vec3 road(0.f);  // mean velocity of the ground under the touching wheels
     for (int i = 0; i < kWheelCount; ++i) {
+      const size_t wheel = static_cast<size_t>(i);
+      if (!contact_[wheel]) continue;
       const btWheelInfo& w = vehicle_->getWheelInfo(i);
-      if (contact_[static_cast<size_t>(i)]) slip_ = std::max(slip_, 1.f - std::clamp(w.m_skidInfo, 0.f, 1.f));
-    }
+      slip_ = std::max(slip_, 1.f - std::clamp(w.m_skidInfo, 0.f, 1.f));
+      road += groundVelocity(ground_[wheel], toGlm(w.m_raycastInfo.m_contactPointWS));
+    }
+    road /= static_cast<float>(wheelsOnGround_);
     constexpr float kFullSlideSideways = 9.f;  // m/s
-    const float sideways = std::abs(glm::dot(body_->velocity(), body_->basis()[0]));
+    const float sideways = std::abs(glm::dot(body_->velocity() - road, body_->basis()[0]));
     slip_ = std::max(slip_, std::clamp((sideways - 2.f) / (kFullSlideSideways - 2.f), 0.f, 1.f));
   }
 
